The consent tests leave parts of the screen's journey unchecked. After a first answer they follow the sixteen-second wait but not the app-open ad due at thirteen seconds, and without an ads manager they accept a screen that moves on far too early. We also want proof that the wait counts from a late answer, not from the scene's start, and that the next visit to the consent scene acts on the answer the screen stored itself, including one changed in a later scene. Existing checks must stay at least as strict.

The consent screen has one timeline, and the tests look at it in pieces. `UserConsentManager` declares `LoadingSeconds` as 13 and `AfterAppOpenSeconds` as 3, so an answer should lead to an app-open ad at about 13 s and to the next scene at about 16 s. The answer case checks only the second moment: it steps 15.8 s, expects "Consent", steps another 0.3 s and expects "Splash". The ad in the middle is followed only in the later-run case.

That leaves a concrete hole. Suppose the manager shows the app-open ad when it starts from a stored answer but forgets it after a button press. With the present lines the answer case still passes, because it reads nothing but `s.scene()` at 15.8 s and 16.1 s. With the new lines the same fault stops at 13.1 s, where `ASSERT_TRUE(s.ads().screen().fullscreen)` finds no ad on screen.

The case without an ads manager is weaker still. It answers yes, steps 16.1 s in one go and then expects "Splash". A manager that skips its loading wait when there is no ads manager, and changes scene after 5 s, passes that today. Checking the scene at 15.8 s as well turns this into a failure, since "Splash" is then already active when "Consent" is expected.

There is also nothing here about when the count begins. The answer case presses the button directly after `Start()`, so a wait measured from the scene's first frame and one measured from the answer differ by almost nothing. A player who reads the terms for half a minute makes the difference visible. If the wait counted from the scene's start, an answer given at 30 s would find both the 13 s and the 16 s already spent, and the ad and the splash would come at once.

The last gap is the round trip. The answer case proves what the buttons write to the preferences, and the later-run case probably puts its stored values in place by hand. Each half can be correct about its own assumption without showing that the component acts on what it has written. Answering, reaching the splash and loading the consent scene again closes that loop without the test writing any key itself.

I put the timeline into the fixture instead of copying it into each case. `ExpectAppOpenAdThenSplash()` takes over the steps of the later-run case, and `ExpectSplashAfterSixteenSeconds()` takes over the steps of the answer case for situations where the ad is not the subject. A small `Answer(bool)` wraps the choice between `OnClickYes()` and `OnClickNo()`, which several cases now need. Extending every case in place would also work, but the same dozen lines would then stand in four tests and could drift apart.

Merging the two existing timelines must not loosen either of them. The later-run case checks the scene at 15.9 s and 16.2 s, the answer case at 15.8 s and 16.1 s. The shared version takes the tighter side of each, 15.9 s and 16.1 s. It steps 12.8 s, 0.3 s, 2.8 s and 0.2 s, so the looks at the ad screen stay at 12.8 s and 13.1 s.

Those margins have to survive frame rounding. `step_seconds` runs whole frames of a sixtieth of a second, so each call may overrun by about one frame, and `settle()` adds one frame before the count starts. Even with an extra frame in each of the first three steps, the check at 15.9 s lands at roughly 15.97 s, still under 16 s. At the upper end the extra frames only help.

The ad check keeps its precise form. Before the ad is due, no full-screen ad of any format may be up, so I keep `EXPECT_FALSE` on `fullscreen` itself and do not ask only whether an app-open ad is showing. `wait_idle()` still comes before each look, because the SDK does its work on its own thread and the screen could otherwise be read too early. The `ASSERT_TRUE` leaves only the helper when it fails, which is acceptable because each caller uses the helper as its last step.

For the late answer I let 30 s pass, confirm that the panel is still up and the loading bar is not, and only then answer. From there the case is the ordinary timeline. With the answer at 30 s the ad belongs near 43 s and the splash near 46 s of scene time, and the shared steps check exactly that, relative to the answer.

The next-visit case runs for both answers through the existing parameter. Loading the scene again builds a new `UserConsentManager` whose `userConsent` begins as false, so for yes the value can only be true if the component has read it back. For no, that check cannot tell a read from the default, but the hidden panel and the visible loading bar still show that the stored answer was recognised. I do not look for an ad on the second visit, because the first visit's ad is still on screen and the SDK ignores a second one until the first is dismissed.

The header also promises that a later scene stores a new answer when one is given there. What matters to the player is that this newer answer governs the next start, so a third parametrised case stores the opposite answer, changes it in "Later" and then loads the consent scene. With the parameter at yes the store goes from 0 to 1, and both `userConsent` and `has_user_consent()` must be true. With no it goes from 1 to 0 and both must be false, which matters more, because a withdrawn consent must not reach the SDK as a yes.

I considered building a second `FrontendWorld` to imitate a real restart. That would need the preferences carried from one world to the other by the test, which brings back the hand-written keys the round trip is meant to avoid. Reloading within one world keeps the same store and still creates every scene object anew. It says nothing about the database on disk, which belongs to the preference store's own tests.

Two things are deliberately left alone. I do not press a second button while the loading bar runs, because the panel is closed by then and the expected result would be a guess. The production code needs no change either, because these cases only state what `UserConsentManager` already promises in its header.

@@ -41,6 +41,32 @@
         // Looked up only after the load and one frame, when the scene's objects exist.
         consent = s.find("Consent")->get<UserConsentManager>();
     }
+    // Presses one of the panel's two buttons.
+    void Answer(bool yes) { yes ? consent->OnClickYes() : consent->OnClickNo(); }
+    // Both checks below count from the call, so call them when the loading bar has just started; the
+    // one frame of a settle() in between is within their margins.
+    void ExpectSplashAfterSixteenSeconds() {
+        s.w.step_seconds(15.8f);
+        EXPECT_EQ(s.scene(), "Consent");
+        s.w.step_seconds(0.3f);
+        EXPECT_EQ(s.scene(), "Splash");
+    }
+    // The same wait with a started ads manager. The ad is due at about 13 s: nothing at 12.8 s, on
+    // screen at 13.1 s. The scene change keeps its 16 s, checked at 15.9 s and 16.1 s. wait_idle()
+    // comes before each look at the ad screen.
+    void ExpectAppOpenAdThenSplash() {
+        s.w.step_seconds(12.8f);
+        s.ads().wait_idle();
+        EXPECT_FALSE(s.ads().screen().fullscreen);
+        s.w.step_seconds(0.3f);
+        s.ads().wait_idle();
+        ASSERT_TRUE(s.ads().screen().fullscreen);
+        EXPECT_EQ(s.ads().screen().fullscreen->format, engine::sdk::AdFormat::app_open);
+        s.w.step_seconds(2.8f);
+        EXPECT_EQ(s.scene(), "Consent");
+        s.w.step_seconds(0.2f);
+        EXPECT_EQ(s.scene(), "Splash");
+    }
     bool Active(std::string_view name) {
         for (engine::GameObject* o : s.w->objects())
             if (o->name() == name) return o->active_self();
@@ -67,6 +93,22 @@
     EXPECT_FALSE(s.ads().is_initialized());
 }
 
+TEST_F(ConsentTest, TheWaitCountsFromALateAnswerNotFromTheStartOfTheScene) {
+    AdsManagerWrapper& ads = s.ads_manager();
+    Start();
+    // Longer than the whole wait, so one counted from the scene's start would be over at once.
+    s.w.step_seconds(30.0f);
+    ASSERT_EQ(s.scene(), "Consent");
+    EXPECT_TRUE(Active("TermsPanel"));
+    EXPECT_FALSE(Active("LoadingBar"));
+
+    Answer(true);
+    EXPECT_TRUE(Active("LoadingBar"));
+    s.settle();
+    ASSERT_TRUE(ads.InitSucceded);
+    ExpectAppOpenAdThenSplash();
+}
+
 // Yes and No take the same road; only the stored answer differs.
 class ConsentAnswerTest : public ConsentTest, public ::testing::WithParamInterface<bool> {};
 
@@ -74,7 +116,7 @@
     const bool yes = GetParam();
     AdsManagerWrapper& ads = s.ads_manager();
     Start();
-    yes ? consent->OnClickYes() : consent->OnClickNo();
+    Answer(yes);
     EXPECT_EQ(s.w.prefs().get_int("TermsShown"), 1);
     // The default of -1 keeps a missing key apart from a stored no, which is 0.
     EXPECT_EQ(s.w.prefs().get_int("userConsent", -1), yes ? 1 : 0);
@@ -86,11 +128,43 @@
     EXPECT_TRUE(ads.InitSucceded);
     EXPECT_EQ(s.ads().has_user_consent(), yes) << "a no never reaches the ad SDK as a yes";
 
-    // 15.8 s and then 16.1 s in total, one on each side of the 16 s limit.
-    s.w.step_seconds(15.8f);
-    EXPECT_EQ(s.scene(), "Consent");
-    s.w.step_seconds(0.3f);
-    EXPECT_EQ(s.scene(), "Splash");
+    ExpectAppOpenAdThenSplash();
+}
+
+TEST_P(ConsentAnswerTest, TheNextVisitActsOnTheAnswerTheScreenStored) {
+    const bool yes = GetParam();
+    s.ads_manager();
+    Start();
+    Answer(yes);
+    s.settle();
+    ExpectSplashAfterSixteenSeconds();
+    ASSERT_EQ(s.scene(), "Splash");
+
+    // The scene is built anew, so the new component knows only what the first one stored. The first
+    // visit's ad is still on screen, so only the scene change is followed here.
+    Start();
+    EXPECT_FALSE(Active("TermsPanel"));
+    EXPECT_TRUE(Active("LoadingBar"));
+    EXPECT_EQ(consent->userConsent, yes);
+    ExpectSplashAfterSixteenSeconds();
+}
+
+TEST_P(ConsentAnswerTest, AnAnswerChangedInALaterSceneCountsOnTheNextVisit) {
+    const bool yes = GetParam();
+    // The stored answer is the opposite of the one given in the later scene.
+    s.w.prefs().set_int("TermsShown", 1);
+    s.w.prefs().set_int("userConsent", yes ? 0 : 1);
+    AdsManagerWrapper& ads = s.ads_manager();
+    Start("Later");
+    Answer(yes);
+
+    Start();
+    EXPECT_FALSE(Active("TermsPanel"));
+    EXPECT_EQ(consent->userConsent, yes);
+    s.settle();
+    ASSERT_TRUE(ads.InitSucceded);
+    EXPECT_EQ(s.ads().has_user_consent(), yes) << "the ad SDK gets the newer answer";
+    ExpectAppOpenAdThenSplash();
 }
 
 // Names the cases Yes and No in the test output instead of numbering them.
@@ -111,28 +185,15 @@
     s.settle();
     ASSERT_TRUE(ads.InitSucceded);
 
-    // The ad is due at about 13 s: nothing at 12.8 s, on screen at 13.1 s. The scene change keeps
-    // its 16 s, checked at 15.9 s and 16.2 s. wait_idle() comes before each look at the ad screen.
-    s.w.step_seconds(12.8f);
-    s.ads().wait_idle();
-    EXPECT_FALSE(s.ads().screen().fullscreen);
-    s.w.step_seconds(0.3f);
-    s.ads().wait_idle();
-    ASSERT_TRUE(s.ads().screen().fullscreen);
-    EXPECT_EQ(s.ads().screen().fullscreen->format, engine::sdk::AdFormat::app_open);
-    s.w.step_seconds(2.8f);
-    EXPECT_EQ(s.scene(), "Consent");
-    s.w.step_seconds(0.3f);
-    EXPECT_EQ(s.scene(), "Splash");
+    ExpectAppOpenAdThenSplash();
 }
 
 TEST_F(ConsentTest, WithoutAnAdsManagerTheAnswerIsStoredAndTheGameMovesOn) {
     // ads_manager() is not called here, so neither the answer nor the timer may depend on it.
     Start();
     consent->OnClickYes();
-    s.w.step_seconds(16.1f);
+    ExpectSplashAfterSixteenSeconds();
     EXPECT_EQ(s.w.prefs().get_int("userConsent"), 1);
-    EXPECT_EQ(s.scene(), "Splash");
 }
 
 TEST_F(ConsentTest, InALaterSceneOnlyThePrivacyButtonShowsAndAnAnswerStaysThere) {
